Messages 3 and 4 of the shipped mailbox name their custom fields by hand-written type codes and hand-counted placeholder positions. If someone reorders the fields, changes a field's width or fills a set that already has another field in the same group, these messages silently refer to the wrong values.

The data of messages 3 and 4 should follow the fields as they actually stand in the set. If a field that one of them needs is missing from the set, filling should stop with a std::logic_error naming that field. For an empty set, the resulting fields and messages must stay exactly as they are today.

FillShippedMailbox adds eight custom fields and then six messages, and the only link between the two is a set of literal numbers. Message 3 spells out -80, -60, -61 and -62, and message 4 spells out -20, -21, -40 and -81. Those codes are not chosen in this file: Add hands out the first free code of a group, so a literal is right only while the fields go in exactly in the expected order, into a set where those codes are free. The comments say as much, which means the rule is written down but nothing enforces it.

Widths have the same problem. A field occupies as many data positions as it has bytes, so -60 must be followed by three zeros and -21 by one. Message 3 therefore contains nine placeholder zeros that somebody has counted, and message 4 needs a comment that adds up its seven entries. If a field became wider or narrower, the literal list would have to be recounted, and a mistake would still compile.

Swapping the unit identifier and the connection timeout shows the effect. Add then gives the timeout -20 and the unit identifier -21, while message 4 still begins with -20, -21, 0. The timeout is two bytes wide, so the reference at the first position also covers the second, and the -21 there counts as a left-over. The unit identifier drops out of the message and the 0 after it becomes a plain byte. With the data taken from the set, the same swap gives -21, -20, 0, -40, 0, -81, 0x01: the unit identifier first and the timeout in two positions, as intended.

A set that already holds an unrelated one-byte decimal field at -20 goes wrong in a similar way. The unit identifier gets -21 and the timeout gets -22, but the present message 4 sends the older field, then the unit identifier, then a plain 0, and no timeout. Under the new lines the message starts with -21, -22, 0, so it names the two shipped fields whatever codes they received.

The remedy is to let each message say which field it wants and to read the code and the width from CmbxCustomFields, which already offers Index, iType and NumOfBytes. A small helper, fieldValue, looks up a caption and returns the entries for that field: the code first, then a 0 for each remaining byte. The message function then takes a list of such parts and joins them before it calls Resize. The existing copy loop can stay, because it still sees one flat sequence of int16_t entries.

I considered having each Add call return its reference and keeping that in a local variable. It would avoid repeating the captions, but it would mean wrapping all eight calls, each with eleven arguments, for little gain. Captions also make messages 3 and 4 readable on their own, since "Subnet mask" says more than a code does. The cost is that a caption is now written twice, so renaming a field means changing its message as well. That mistake shows up immediately, because the lookup fails.

A failed lookup needs a definite result. Index returns 0 when no field has the caption, and index 0 reads as an empty field of width 0, which must not reach the code that writes the first entry. I throw std::logic_error with the caption in its text, because an absent field means either that this source contradicts itself or that the caller passed an unsuitable set. Leaving the field out of the message would only bring back the silent mismatch.

The same exception covers a field that Add refuses. A group holds 20 codes, and the result of Add is ignored here. With a decimal group already full, the present message 4 would point at two older fields; the new lines stop at the unit identifier instead. By then the fields that fitted and messages 1 to 3 are already in the set, so it is only partly filled and should not be saved. I state that in the comment above the function. The generator calls this function directly, and whether it catches anything still has to be checked, although a set loaded in edit mode starts empty and should never get that far.

One precondition remains. Index returns the first field with a caption, so an older field with the same caption as a shipped one would be chosen over the new one. I narrow the comment to that case instead of claiming that any set will do. Searching from the end would prefer the new field, but after a refused Add it would quietly pick the old one, and that is harder to reason about.

Messages 2 and 5 refer to the gateway's own values in mbxref, which have fixed codes and no entry among the custom fields. They cannot go stale in the same way, but they follow the same layout of a code and a placeholder, and the message function now expects parts. A second helper, gatewayValue, gives them their fixed width of two bytes, and the two plain bytes at the end of message 2 become a braced part. Messages 1 and 6 keep passing an empty list, which still gives no data.

The order of the fields still matters for the shipped file, because it decides which codes are stored, so the fields and their order stay untouched. A test should pin the entries for an empty set: message 3 with its 13 data bytes and message 4 as -20, -21, 0, -40, 0, -81, 1. A second case should add an unrelated decimal field first and expect message 4 to start with -21, -22, 0. A third should fill the decimal group beforehand and expect std::logic_error.

@@ -1,14 +1,15 @@
 /*
- * Fills a mailbox set with eight custom fields and then six messages that use them. The two are
- * tied together only by numbers: a negative entry in a message's data stands for a field whose
- * code Add has handed out, or for one of the gateway's own values named in mbxref. The fields
- * therefore go in first and in a fixed order, and messages 3 and 4 must follow any change to it.
- * Saving is left to the caller.
+ * Fills a mailbox set with eight custom fields and then six messages that use them. A negative
+ * entry in a message's data stands for a field, by the code Add has handed out, or for one of the
+ * gateway's own values named in mbxref. Messages 3 and 4 name their fields by caption and take
+ * code and width from the set, so the fields go in first. Saving is left to the caller.
  */
 #include "plugin/editors/generator/ShippedMailbox.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/editors/CmbxHandler.h"
 
@@ -23,8 +24,34 @@
 // position: "DHCP" is second and so is "1", so choosing DHCP gives 1.
 const std::string kSep(1, '\x01');
 
+// The data of a message or a part of it, one entry per data byte.
+using EntryList = std::vector<int16_t>;
+
+// A value that is `width` bytes wide: its code at the first position, and a 0 as placeholder at
+// each position after it.
+EntryList reference(int32_t code, int32_t width) {
+    EntryList entries(static_cast<size_t>(width), 0);
+    entries.front() = static_cast<int16_t>(code);
+    return entries;
+}
+
+// One of the gateway's own values named in mbxref, which are all 2 bytes wide.
+EntryList gatewayValue(int16_t code) {
+    return reference(code, 2);
+}
+
+// The custom field with that caption, by the code and the width it has in the set. Throws when
+// there is none: the message would otherwise go out without the value.
+EntryList fieldValue(const CmbxCustomFields& fields, const std::string& caption) {
+    const int32_t index = fields.Index(caption);
+    if (index == 0)
+        throw std::logic_error("Shipped mailbox: no custom field \"" + caption + "\"");
+    return reference(fields.iType(index), fields.NumOfBytes(index));
+}
+
+// The message's data is the parts one after the other.
 MbxMessageRecord message(uint16_t id, uint16_t information, uint16_t command,
-                         std::initializer_list<int16_t> data, const std::string& name,
+                         std::initializer_list<EntryList> parts, const std::string& name,
                          const std::string& description, bool userEnable) {
     MbxMessageRecord record;
     record.Header[mbxword::MessageId] = id;
@@ -32,6 +59,9 @@
     record.Header[mbxword::Command] = command;
     record.Header[mbxword::FrameCount] = 1;
     record.Header[mbxword::FrameNumber] = 1;
+    EntryList data;
+    for (const EntryList& part : parts)
+        data.insert(data.end(), part.begin(), part.end());
     // Resize must come before the loop, which writes by index and cannot add entries. An empty
     // list gives a message without data, as in messages 1 and 6.
     record.Resize(static_cast<int>(data.size()));
@@ -47,11 +77,13 @@
 
 } // namespace
 
-// Expects a set that has no custom fields yet. If -20 were already taken, the unit identifier
-// would get another code and the -20 in message 4 would stand for the older field.
+// Expects a set without a custom field that has one of the captions below; messages 3 and 4 would
+// refer to that older field. Throws std::logic_error when a field they need is missing because Add
+// refused it (its group was full); the set is then only partly filled and not fit for saving.
 void FillShippedMailbox(CmbxHandler& set) {
     CmbxCustomFields& fields = set.CustomMessages();
-    // Add picks the codes: -20, -21, -40, -60, -61, -62, -80, -81 in this order.
+    // In an empty set Add picks the codes -20, -21, -40, -60, -61, -62, -80, -81 in this order.
+    // The shipped file stores them, so another order changes the file; the messages follow it.
     fields.Add("Unit identifier", 1, mbxgroup::Decimal, "", "", 1,
                "Modbus unit identifier the gateway answers to", "Modbus TCP", 0, 247, true);
     fields.Add("Connection timeout", 2, mbxgroup::Decimal, "", "", 60,
@@ -80,27 +112,36 @@
                "0" + kSep + "1" + kSep + "2" + kSep + "3" + kSep + "4", 0,
                "Speed and duplex mode of the Ethernet port", "TCP/IP settings", 0, 4, true);
 
-    // Multi-byte references hold their code at the first position; the positions after it are
-    // placeholders, written as 0.
+    // A part in inner braces, as at the end of messages 2 and 4, holds plain bytes.
     set.AddMessageRecord(message(1, 0x4001, 1, {}, "Start of initialisation",
                                  "Opens the initialisation of the fieldbus module", false));
-    set.AddMessageRecord(
-        message(2, 0x4001, 2, {mbxref::IOSizeIn, 0, mbxref::IOSizeOut, 0, 0x00, 0x01},
-                "Module initialisation", "Input and output sizes of the fieldbus data", false));
-    set.AddMessageRecord(message(3, 0x4002, 0x0010, {-80, -60, 0, 0, 0, -61, 0, 0, 0, -62, 0, 0, 0},
+    set.AddMessageRecord(message(2, 0x4001, 2,
+                                 {gatewayValue(mbxref::IOSizeIn), gatewayValue(mbxref::IOSizeOut),
+                                  {0x00, 0x01}},
+                                 "Module initialisation",
+                                 "Input and output sizes of the fieldbus data", false));
+    set.AddMessageRecord(message(3, 0x4002, 0x0010,
+                                 {fieldValue(fields, "Address mode"),
+                                  fieldValue(fields, "IP address"),
+                                  fieldValue(fields, "Subnet mask"),
+                                  fieldValue(fields, "Default gateway")},
                                  "TCP/IP settings",
                                  "Sends the address mode, IP address, subnet mask and default "
                                  "gateway to the fieldbus module",
                                  true));
-    // Each code takes as many positions as its field has bytes: 1 for -20, 2 for -21, 2 for -40
-    // and 1 for -81. With the plain byte 0x01 at the end that makes 7 entries.
-    set.AddMessageRecord(message(4, 0x4002, 0x0011, {-20, -21, 0, -40, 0, -81, 0x01},
+    set.AddMessageRecord(message(4, 0x4002, 0x0011,
+                                 {fieldValue(fields, "Unit identifier"),
+                                  fieldValue(fields, "Connection timeout"),
+                                  fieldValue(fields, "Device code"),
+                                  fieldValue(fields, "Link speed"),
+                                  {0x01}},
                                  "Modbus TCP settings",
                                  "Sends unit identifier, connection timeout, device code and "
                                  "link speed to the fieldbus module",
                                  true));
     set.AddMessageRecord(
-        message(5, 0x4002, 0x0012, {mbxref::InAreaLength, 0, mbxref::OutAreaLength, 0},
+        message(5, 0x4002, 0x0012,
+                {gatewayValue(mbxref::InAreaLength), gatewayValue(mbxref::OutAreaLength)},
                 "Area lengths", "Reports the used lengths of the input and output areas", true));
     set.AddMessageRecord(message(6, 0x4001, 3, {}, "End of initialisation",
                                  "Closes the initialisation of the fieldbus module", false));
